When a CWnd lets go of a subclassed window, through UnsubclassWindow or its destructor, it writes back the previous window procedure even if another subclasser has since placed its own procedure in front of ours. That subclasser silently stops getting messages. If it later restores what it found, the window ends up with our procedure and no object, and loses the behaviour of its control class. Letting go should leave the other subclasser working and the window behaving as before. A CWnd that subclasses such a window again should work too, handling each message once.

Subclassing builds a chain. Each subclasser stores the procedure it found and calls it for whatever it does not handle. SubclassWindow puts StdWndProc in front and keeps the procedure it displaced in m_pfnSuper. Any other code in the process, a common control helper for example, may do the same to the same window afterwards, and then the window's procedure is no longer StdWndProc.

UnsubclassWindow ignores that possibility. If m_hWnd and m_pfnSuper are set, it writes m_pfnSuper into GWLP_WNDPROC without looking at what is there. That is correct only while StdWndProc is at the front. The destructor reaches the same code for a live subclassed window, so merely destroying the C++ object has the same effect.

Take an edit control whose own procedure is E, with StdWndProc in front of it and a foreign procedure F in front of both. UnsubclassWindow currently writes E, so the window goes straight from F to E and F is cut out without being told. If F later removes itself in the usual way, it writes back the procedure it found, which is StdWndProc. The next WM_SETTEXT arrives there, FromHandlePermanent returns nullptr, and the message goes to DefWindowProcA instead of E. The control no longer behaves as an edit control.

The first half of the cure is to read the procedure before writing it. If it is StdWndProc, nobody stands in front and the restore is safe, exactly as today. If it is anything else, the window must be left alone. The read has to use the character set in which StdWndProc was installed, because the system may return a conversion handle instead of the address when the other form is asked for. An ANSI subclasser in front of a Unicode window then simply compares as different, which is the right answer.

The second half is that StdWndProc stays in the chain after the object has gone, so it needs to know where to send messages. I could refuse to unsubclass, but the destructor cannot refuse: the object's memory is about to disappear. Keeping m_pfnSuper in the object fails for the same reason. So the previous procedure and its character set go into a small map keyed by window handle, next to the other handle maps, and StdWndProc consults it. In the example the entry for the control holds E and the Unicode flag, F keeps running, and a WM_SETTEXT passes from F to StdWndProc to E. When F later writes StdWndProc back, the entry is still there and the message still reaches E.

StdWndProc checks this map before it looks for an object. Attach can enter an object for the window without subclassing it, and such an object has no previous procedure. If the object were found first, its DefWindowProc would fall through to DefWindowProcA and the control would break again. With the entry consulted first, an object that is only attached sees no messages, which is what attaching alone normally means.

Subclassing the window again is the dangerous case. If a new object put StdWndProc in front of F, F would still call StdWndProc behind it. That second call would find the new object, dispatch the message again and reach F once more through m_pfnSuper, without end. StdWndProc identifies its object by the window handle alone, so it cannot tell the two positions apart.

SubclassWindow therefore takes over the place StdWndProc still holds. It consumes the entry, copies the previous procedure and the character set into the object, and leaves GWLP_WNDPROC untouched. Each message that F passes on is dispatched once. The consequence is that the new object stands behind F, so it does not see messages that F keeps to itself. Separate procedures for each object would avoid that, but they need generated code or many static procedures, which is far too much machinery for this case. PreSubclassWindow still runs in both branches.

An entry can also be out of date. Someone may have restored the old procedure past StdWndProc, so that E is at the front again while the entry says StdWndProc is still in the chain. Taking over that place would give the new object no messages at all. When the window's current procedure equals the entry's previous one, the entry is dropped and the ordinary installation runs.

Entries must not outlive their window, because the system can reuse a handle value. When StdWndProc passes on WM_NCDESTROY for a window with an entry, it erases the entry after the call. It does not erase it before, since the previous procedure may send messages to the window while it cleans up, and those still need the entry. StdWndProc also copies the entry before calling out, because a nested call may take it over or erase it.

Dispatch needs the same care. At WM_NCDESTROY it calls UnsubclassWindow, which with F in front now leaves an entry for a window that is on its way out. A handler may also have unsubclassed the object earlier during the same message. So Dispatch erases the entry for every WM_NCDESTROY, whether or not the object is still mapped. PostNcDestroy stays last, since it may delete the object, and whether it runs is decided before the unbinding changes the map.

UnsubclassWindow can also be called for a window that no longer exists. Reading the procedure then gives zero, which differs from StdWndProc and would create an entry for a dead handle, so I add an IsWindow test there. One limit remains: a foreign procedure that swallows WM_NCDESTROY keeps StdWndProc from clearing its entry. A procedure that does so already breaks the cleanup of everyone behind it, and handle values probably do not come back quickly, so I accept that.

The choice between CallWindowProcW and CallWindowProcA is now needed in StdWndProc as well as in DefWindowProc, and the same W or A choice applies to reading and writing the procedure. I put each into one small helper so the forms cannot drift apart. DefWindowProc keeps its behaviour: the previous procedure when there is one, DefWindowProcA otherwise. Existing callers such as SubclassDlgItem and the dialog code keep the ordinary path as long as nobody has left an entry for their window.

Tests should subclass a control, put a counting procedure in front, and call UnsubclassWindow. The counter must still advance, and text set on the control must still be readable. They should then remove the counting procedure by writing back what it found and check the text again. Another case should let a second object subclass the window while the counting procedure is in front, and expect its handler to run once for each message. The same setup with the object destroyed instead of unsubclassed belongs there, as does a plain subclass and unsubclass that must leave the original procedure in GWLP_WNDPROC.

@@ -5,6 +5,10 @@
  * offers it to the accessible object, the message maps and finally the previous procedure. Default
  * and SendCurrentMessageToChildren work from that record, so they belong inside a handler. The
  * maps and the record are shared without locks.
+ *
+ * An object may let go of its window while another subclasser stands in front of StdWndProc. Then
+ * StdWndProc stays in the window's chain and passes the messages on to the previous procedure,
+ * which is remembered for the window until it is destroyed or subclassed again.
  */
 #include "framework/Wnd.h"
 #include "framework/Accessible.h"
@@ -35,6 +39,57 @@
     return s_map;
 }
 
+// The procedure behind StdWndProc in a window's chain, and the character set in which StdWndProc
+// was put in front of it.
+struct CProcLink {
+    WNDPROC pfnSuper;
+    bool bUnicode;
+};
+
+// The windows whose object has let go while another subclasser stood in front of StdWndProc. An
+// entry means that no object subclasses the window, though one may be attached to it.
+std::map<HWND, CProcLink>& LeftLinks()
+{
+    static std::map<HWND, CProcLink> s_map;
+    return s_map;
+}
+
+// The form must be the one the procedure was set with: for the other one the system may answer
+// with a conversion handle in place of the address.
+WNDPROC ReadWndProc(HWND hWnd, bool bUnicode)
+{
+    LONG_PTR proc = bUnicode ? GetWindowLongPtrW(hWnd, GWLP_WNDPROC)
+                             : GetWindowLongPtrA(hWnd, GWLP_WNDPROC);
+    return reinterpret_cast<WNDPROC>(proc);
+}
+
+// Returns the procedure that was there before, or null when the switch failed.
+WNDPROC SwitchWndProc(HWND hWnd, WNDPROC pfnNew, bool bUnicode)
+{
+    LONG_PTR proc = reinterpret_cast<LONG_PTR>(pfnNew);
+    LONG_PTR old = bUnicode ? SetWindowLongPtrW(hWnd, GWLP_WNDPROC, proc)
+                            : SetWindowLongPtrA(hWnd, GWLP_WNDPROC, proc);
+    return reinterpret_cast<WNDPROC>(old);
+}
+
+LRESULT CallLink(const CProcLink& link, HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    return link.bUnicode ? CallWindowProcW(link.pfnSuper, hWnd, message, wParam, lParam)
+                         : CallWindowProcA(link.pfnSuper, hWnd, message, wParam, lParam);
+}
+
+// Removes the entry of hWnd and hands it over. False when there is none, or when it is out of
+// date: with the previous procedure in front again, StdWndProc is no longer in the chain.
+bool TakeLeftLink(HWND hWnd, CProcLink* pLink)
+{
+    auto it = LeftLinks().find(hWnd);
+    if (it == LeftLinks().end())
+        return false;
+    *pLink = it->second;
+    LeftLinks().erase(it);
+    return ReadWndProc(hWnd, pLink->bUnicode) != pLink->pfnSuper;
+}
+
 // Dispatches nest when a handler sends another message. The depth counts those in progress, and
 // s_curMsg describes the innermost one.
 int s_nDispatchDepth = 0;
@@ -65,8 +120,8 @@
 CWnd::~CWnd()
 {
     // Only the object in the permanent map has a binding to undo; a temporary wrapper must leave
-    // the window alone. A live subclassed window gets its previous procedure back, otherwise just
-    // the map entry goes.
+    // the window alone. A live subclassed window is unsubclassed, so that its messages still reach
+    // the previous procedure; otherwise just the map entry goes.
     if (m_hWnd != NULL && FromHandlePermanent(m_hWnd) == this) {
         if (m_pfnSuper != nullptr && IsWindow(m_hWnd))
             UnsubclassWindow();
@@ -123,13 +178,19 @@
     // it and would give the window's messages to DefWindowProcA instead of its previous procedure.
     if (!IsWindow(hWnd) || !Attach(hWnd))
         return FALSE;
-    // Keep the character set the window already has, so that Default hands messages on
-    // unchanged.
-    m_bUnicodeProc = IsWindowUnicode(hWnd) != FALSE;
-    LONG_PTR proc = reinterpret_cast<LONG_PTR>(&CWnd::StdWndProc);
-    LONG_PTR old = m_bUnicodeProc ? SetWindowLongPtrW(hWnd, GWLP_WNDPROC, proc)
-                                  : SetWindowLongPtrA(hWnd, GWLP_WNDPROC, proc);
-    m_pfnSuper = reinterpret_cast<WNDPROC>(old);
+    CProcLink link = {};
+    if (TakeLeftLink(hWnd, &link)) {
+        // StdWndProc is still in the chain from an earlier object, and this one takes its place
+        // there. A second StdWndProc in front would be called again by the subclasser between the
+        // two, find the same object and never come to an end.
+        m_bUnicodeProc = link.bUnicode;
+        m_pfnSuper = link.pfnSuper;
+    } else {
+        // Keep the character set the window already has, so that Default hands messages on
+        // unchanged.
+        m_bUnicodeProc = IsWindowUnicode(hWnd) != FALSE;
+        m_pfnSuper = SwitchWndProc(hWnd, &CWnd::StdWndProc, m_bUnicodeProc);
+    }
     // No previous procedure means the switch failed, so the map entry is taken back and the object
     // can be used again.
     if (m_pfnSuper == nullptr) {
@@ -150,14 +211,16 @@
 
 HWND CWnd::UnsubclassWindow()
 {
-    // The procedure is restored while m_hWnd is still set, as Detach clears it. A window that was
-    // only attached has no previous procedure and is just detached.
-    if (m_hWnd != NULL && m_pfnSuper != nullptr) {
-        LONG_PTR old = reinterpret_cast<LONG_PTR>(m_pfnSuper);
-        if (m_bUnicodeProc)
-            SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, old);
+    // This is done while m_hWnd is still set, as Detach clears it. A window that was only attached
+    // has no previous procedure and is just detached, and so is one that no longer exists.
+    if (m_hWnd != NULL && m_pfnSuper != nullptr && IsWindow(m_hWnd)) {
+        // The previous procedure may only replace StdWndProc itself. Written over another
+        // subclasser's procedure it would cut that one out, so StdWndProc then stays in the chain
+        // and learns from the entry where to pass the messages on to.
+        if (ReadWndProc(m_hWnd, m_bUnicodeProc) == &CWnd::StdWndProc)
+            SwitchWndProc(m_hWnd, m_pfnSuper, m_bUnicodeProc);
         else
-            SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, old);
+            LeftLinks()[m_hWnd] = { m_pfnSuper, m_bUnicodeProc };
     }
     m_pfnSuper = nullptr;
     return Detach();
@@ -165,6 +228,18 @@
 
 LRESULT CALLBACK CWnd::StdWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // The entry comes before the object: an object found beside it is only attached and has no
+    // previous procedure to hand the message to.
+    auto it = LeftLinks().find(hWnd);
+    if (it != LeftLinks().end()) {
+        // Copied because the entry may go while the previous procedure runs. On WM_NCDESTROY it is
+        // erased after the call, as that procedure may still send the window messages.
+        const CProcLink link = it->second;
+        const LRESULT result = CallLink(link, hWnd, message, wParam, lParam);
+        if (message == WM_NCDESTROY)
+            LeftLinks().erase(hWnd);
+        return result;
+    }
     CWnd* pWnd = FromHandlePermanent(hWnd);
     if (pWnd == nullptr)
         return ::DefWindowProcA(hWnd, message, wParam, lParam);
@@ -199,9 +274,15 @@
     // WM_NCDESTROY is the last message a window gets, so the binding ends here, after the handlers
     // and the previous procedure have seen it. The lookup skips an object that a handler has
     // already detached. PostNcDestroy comes last, and pWnd is not used after it.
-    if (message == WM_NCDESTROY && FromHandlePermanent(hWnd) == pWnd) {
-        pWnd->UnsubclassWindow();
-        pWnd->PostNcDestroy();  // may delete the object
+    if (message == WM_NCDESTROY) {
+        const bool bBound = FromHandlePermanent(hWnd) == pWnd;
+        if (bBound)
+            pWnd->UnsubclassWindow();
+        // Whoever unsubclassed the window, an entry must not outlive it: the system may give the
+        // handle to a new window.
+        LeftLinks().erase(hWnd);
+        if (bBound)
+            pWnd->PostNcDestroy();  // may delete the object
     }
 
     --s_nDispatchDepth;
@@ -232,10 +313,8 @@
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (m_pfnSuper != nullptr) {
-        return m_bUnicodeProc ? CallWindowProcW(m_pfnSuper, m_hWnd, message, wParam, lParam)
-                              : CallWindowProcA(m_pfnSuper, m_hWnd, message, wParam, lParam);
-    }
+    if (m_pfnSuper != nullptr)
+        return CallLink({ m_pfnSuper, m_bUnicodeProc }, m_hWnd, message, wParam, lParam);
     return ::DefWindowProcA(m_hWnd, message, wParam, lParam);
 }
 
